Looking up an entry point by name should depend only on the name itself. Today the case-insensitive match follows the process's C locale, so under a Turkish locale a name typed in capitals may not be found. A full name followed by a zero byte and more text is accepted, although the same tail after a short name is refused. Such a name should be refused in both forms. An entry point whose name has no short form after "CD_" should stop the build instead of silently getting a wrong short name. Present names must keep resolving as they do now.

FindEntryPoint goes through the table and accepts a row when the given name equals either the full exported name or the short name after "CD_", ignoring case. The promise to callers is that a name is found with or without its prefix, in any case. The present comparison keeps that promise only under conditions that this function does not control, and the two halves of the condition do not even apply the same rule.

The first problem is the locale. Both strcasecmp and strncasecmp fold letters according to the current C locale, and POSIX specifies their result only for the POSIX locale. The letter that matters here is 'I'. In a Turkish locale the lower case of 'I' is the dotless letter, or 'I' is left as it is when that letter does not fit in one byte. In neither case does it become 'i', and names such as EnviaTexto contain an 'i'.

Take the name "ENVIATEXTO". In the POSIX locale the size test passes, strncasecmp returns 0 and the row is returned. In a Turkish locale with the folding above, the size test still passes, but 'I' and 'i' fold to different values, so strncasecmp returns a non-zero value. The row is skipped and the search ends in nullptr. Whether the program ever calls setlocale still has to be checked, but a lookup of fixed ASCII identifiers should not depend on the answer.

The second problem is that the full-name test passes name.c_str() to strcasecmp, which stops at the first zero byte. The name is a std::string and may contain one. If it holds a complete exported name, then a zero byte, then "s", strcasecmp sees only the part before the zero byte and reports equality. The short form "EnviaTexto" with the same tail has 12 characters against 10, so the size test refuses it. The same mistake is therefore accepted in one form and rejected in the other.

The third weakness is in how the short name is found. The expression full.find("CD_") + 3 assumes that the marker is present. When it is missing, find returns npos, and adding 3 wraps around to 2. An entry point called ShowText would then get the short name "owText", so "owtext" would find it. The names in BEMACD_ENTRY_POINTS all contain the marker today, so nobody meets this yet. The list is maintained in a header elsewhere, however, and nothing in the lookup would complain about a new name of another shape.

I replace the two library calls with one comparison, EqualsIgnoringCase, which takes two std::string_view values. It compares the sizes first and then every character after LowerAscii, which changes only 'A' to 'Z'. Because a string_view carries its length, a zero byte is compared like any other byte. Using the same function for the full name and for the short name is what removes the disagreement between them. With the new lines "ENVIATEXTO" folds to "enviatexto" in every locale and matches, and the full name with the zero byte and "s" behind it is longer than the exported name and is refused.

There are smaller remedies, but each of them solves only part of this. Adding a size test in front of strcasecmp would deal with the zero byte and leave the locale dependence in place. Switching to strcasecmp_l with a fixed locale would need a locale object, and it is not available on every platform the library can be built for, since the calling-convention macros also cater for Windows. Calling std::tolower on each character would go back to the same locale tables. A small fold over ASCII is enough, because the exported names are C identifiers written in ASCII.

For the marker I prefer a build failure to a runtime fallback. HasShortName requires that "CD_" occurs and that at least one character follows it, and each row's invoker carries a static_assert on it. That is in keeping with KindOf, which already stops the build for an unexpected parameter type. The alternative, letting such an entry point be found by its full name only, would quietly break the promise that the prefix may be left out. With the assertion in place, ShortNameOf can add the marker's length without a check of its own.

The result for ordinary input stays the same. A full or short name in any mix of ASCII case matches as it does in the POSIX locale, "enviatext" and "enviatextos" are still refused for "EnviaTexto", and the first match in table order is still the one returned. An empty name matches nothing, because the assertion rules out an empty short name. The session code passes the first typed argument and takes a pointer back, so it needs no change. In the POSIX locale, the only input that is accepted today and refused afterwards is a full name with a zero byte behind it.

Since the comparison is constexpr, I can pin its important cases right beside it with static_assert: capitals against mixed case, a name one letter short, one letter long, and one with a zero byte in the tail. These hold on every build and need no locale installed on the machine that compiles the code. The zero-byte case has to give its length explicitly, because a string_view built from a plain literal would end at that byte and the check would then fail, comparing two equal names.

A runtime test of FindEntryPoint should look up one entry by full and by short name, in lower case and in capitals, and expect the same pointer each time. It should also append a zero byte and a letter to both forms and expect nullptr for each. Where a Turkish locale is installed, repeating the lookup in capitals under it would cover the original weakness directly. The strings.h include goes away with its last use, and the opening comment now states the matching rule.

@@ -3,11 +3,10 @@
  * on first use. Each row holds the exported name, the declared parameters as text, a kinds string
  * derived from the entry point's function-pointer type, and an invoker. The invoker unpacks typed
  * CallArguments into a call through the module's variable. FindEntryPoint searches the table by
- * full or short name, first match in table order, and ListEntryPoints prints it.
+ * full or short name, first match in table order, and ListEntryPoints prints it. Names are compared
+ * over their whole length, with only the ASCII letters folded, whatever the C locale is.
  */
 #include "call.h"
-
-#include <strings.h>
 
 #include <string_view>
 #include <type_traits>
@@ -16,6 +15,43 @@
 namespace hostcli {
 
 namespace {
+
+// Ends the prefix of an entry point's name. The short name is what follows its first occurrence.
+constexpr std::string_view kShortNameMarker = "CD_";
+
+// Lowers 'A' to 'Z' and leaves any other byte alone. It does not ask the C locale, as strcasecmp
+// does: in a Turkish one 'I' is not the capital of 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the texts over their whole length: a zero byte is a byte like any other and does not
+// end a text.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(EqualsIgnoringCase("ENVIATEXTO", "EnviaTexto"));
+static_assert(!EqualsIgnoringCase("enviatext", "EnviaTexto"));
+static_assert(!EqualsIgnoringCase("enviatextos", "EnviaTexto"));
+// The length is given, because a plain literal would end at the zero byte.
+static_assert(!EqualsIgnoringCase({"EnviaTexto\0s", 12}, "EnviaTexto"));
+
+// Whether the marker occurs in an entry point's name with something behind it. The table checks
+// this for each row, so that a name of another shape stops the build.
+constexpr bool HasShortName(std::string_view full) {
+  const size_t marker = full.find(kShortNameMarker);
+  return marker != std::string_view::npos && marker + kShortNameMarker.size() < full.size();
+}
+
+// The name without its prefix. Only for a name that HasShortName accepts.
+constexpr std::string_view ShortNameOf(std::string_view full) {
+  return full.substr(full.find(kShortNameMarker) + kShortNameMarker.size());
+}
 
 // Picks the field that matches the parameter's type. A const char* points into the argument's own
 // text, so it stays valid only while that CallArgument lives.
@@ -60,6 +96,7 @@
   {#Name, #Parameters, KindsOf(bemacd::T##Name{}),                                   \
    [](const Xel01500Imports::Unit& unit, const std::vector<CallArgument>& arguments, \
       int32_t* result) {                                                             \
+     static_assert(HasShortName(#Name));                                             \
      if (unit.Name == nullptr || *unit.Name == nullptr) return false;                \
      *result = Call(*unit.Name, arguments);                                          \
      return true;                                                                    \
@@ -74,15 +111,10 @@
 
 const EntryPoint* FindEntryPoint(const std::string& name) {
   for (const auto& entryPoint : EntryPoints()) {
-    std::string_view full = entryPoint.name;
-    // The short name is what follows the first "CD_", e.g. "EnviaTexto" from
-    // "Bematech_CD_EnviaTexto".
-    std::string_view shortName = full.substr(full.find("CD_") + 3);
-    // The size test plus strncasecmp makes the short name match exactly: "enviatext" or
-    // "enviatextos" is not taken for "EnviaTexto".
-    if (strcasecmp(name.c_str(), entryPoint.name) == 0 ||
-        (name.size() == shortName.size() &&
-         strncasecmp(name.c_str(), shortName.data(), shortName.size()) == 0)) {
+    // Both forms go through the same comparison, so what is refused behind a short name is refused
+    // behind a full one too.
+    if (EqualsIgnoringCase(name, entryPoint.name) ||
+        EqualsIgnoringCase(name, ShortNameOf(entryPoint.name))) {
       return &entryPoint;
     }
   }
